Users who type a calculation over several lines cannot annotate it. Everything on a line goes to the parser, so a remark such as "net price" beside a number becomes part of the formula. Let "//" start a comment that runs to the end of its line. The comment must stay out of the expression, yet remain in the lines handed back and in the history entry, so a recalled calculation is still explained. A line with only a comment should count as blank. The caret for a syntax error should allow for the characters of comments before it. Input without "//" must behave as it does today.

PrepareInput trims each line, skips it when nothing is left, and otherwise appends the whole trimmed text to the expression. There is no notion of text that belongs to the user and not to the formula. For the lines "2 // net" and "3", the present code sees 't' meet '3', both ASCII alphanumerics, and builds "2 // net+3". The parser then receives two division signs in a row followed by a name, which is almost certainly an error. I want the same lines to give "2+3".

I choose "//" as the marker because two divisions in a row cannot form a valid expression in this syntax, as far as I can tell from the operators the parser knows. A working formula should therefore not change its meaning. A single character such as "#" would also be possible, but "//" is familiar and needs no search for a character that is free in every locale. The cut is made on each line separately, so a "/" at the end of one line and a "/" at the start of the next do not become a comment.

The natural place for the cut is the input of Trim in PrepareInput. With the comment removed before trimming, the blank in front of "//" disappears too, and a line that holds just a comment becomes empty and takes the existing continue. The test for the joining "+" then looks at the last character of real code. With "2", "// tax" and "3", the comment line adds nothing and the third line still becomes "+3".

The stored line itself must not be shortened. PrepareInput inserts the "+" into line, separately from trimmed, so "3 // gross" becomes "+3 // gross" in the lines handed back. RunCalculation joins those same lines for the history, and the remark survives there without further work. Preparing the rewritten lines once more adds no further "+", because a leading "+" prevents a second insertion.

The caret needs attention. RunCalculation sets CaretPos to ErrorPos - 1, which is a position in the expression, while the front end probably applies it to the text with the comments still in it. For "2 // net" and "*$", the expression becomes "2*$". If the parser reports ErrorPos 3 for the "$", the plain subtraction gives 2, which is where the comment starts. Adding the 6 characters of "// net" gives 8. Comments behind the error must not count, so the walk over the lines stops at the one whose code contains the position.

That walk has to know how much each line contributed to the expression. The rewritten lines alone are not enough: an indented " 3" is stored as "+ 3" but contributes "+3", so trimming the stored form would count one character too many. I therefore measure the trimmed code of the request's lines and add one where the outcome's line has grown. The count is in characters and not in bytes, because ErrorPos is a character position and comments will often contain umlauts.

Today's caret leaves out line breaks and the outer blanks of lines, and I keep that. In the example, the caret at 8 is therefore still short of the "$" by the blank before the comment and the line break. Correcting this would move the caret for input without comments, which is a different change. I also considered replacing comments with blanks inside the expression, which would shift the caret without extra code. However, it would fill the parser's marked error text with gaps and spoil the check on the last character of the expression.

Tests should pin the expression for a trailing comment, for a comment line between two operands, and for lines that are all comments, which must give an empty expression. They should check that the returned lines and the history entry keep the comment, including "+3 // gross". For the caret, I would test an error after a comment, an error before one, a comment with an umlaut, and an indented line that receives the "+". An error in input without comments must still give ErrorPos - 1.

@@ -4,7 +4,8 @@
  * symbolic or a numeric path, and the outcome carries the result text, the caret for a syntax
  * error, or a new history entry. A cancellation through the progress hook overrides whatever the
  * mode showed. The tree and its variable store last for the calculator's life, so values set by
- * one request stay for the next.
+ * one request stay for the next. A "//" in a line starts a comment, which stays in the lines and the
+ * history but is not parsed.
  */
 #include "app/Calculator.h"
 
@@ -35,6 +36,36 @@
     return text;
 }
 
+// A "//" starts a comment that runs to the end of its line. Two divisions in a row are no valid
+// expression, so no formula loses anything by it.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find("//"));
+}
+
+// Counts characters, not bytes, as ErrorPos does; a 10xxxxxx byte continues a UTF-8 character.
+std::int32_t CharCount(const std::string& text) {
+    return static_cast<std::int32_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Moves a position in the expression on by the comments in front of it. Example: "2 // net" and
+// "*$" give "2*$"; position 2 lies behind the 6 characters of "// net" and becomes 8. Line breaks
+// and outer blanks are not counted. typed holds the lines as they came, joined the same lines with
+// any inserted "+".
+std::int32_t CaretPastComments(std::int32_t pos, const std::vector<std::string>& typed,
+                               const std::vector<std::string>& joined) {
+    std::int32_t codeEnd = 0;
+    std::int32_t skipped = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string code = WithoutComment(typed[i]);
+        codeEnd += CharCount(Trim(code));
+        if (joined[i].size() > typed[i].size()) ++codeEnd;
+        if (pos < codeEnd) break;
+        skipped += CharCount(typed[i]) - CharCount(code);
+    }
+    return pos + skipped;
+}
+
 } // namespace
 
 // The parser writes into the tree and is handed to it as its creator, so the tree owns and frees
@@ -49,11 +80,12 @@
 
 // Example: lines "2", "3" and "*4". "2" and "3" would meet as two operands, so the second becomes
 // "+3"; "*4" starts with an operator and stays as it is, giving "2+3*4". Blank lines add nothing,
-// and the outer blanks of a line stay out of the expression.
+// and the outer blanks and the comment of a line stay out of the expression; e.g. "2 // net" and
+// "3" give "2+3". The line itself keeps its comment.
 std::string TCalculator::PrepareInput(std::vector<std::string>& lines) {
     std::string expression;
     for (std::string& line : lines) {
-        std::string trimmed = Trim(line);
+        std::string trimmed = Trim(WithoutComment(line));
         if (trimmed.empty()) continue;
         if (!expression.empty() && IsAsciiAlnum(expression.back()) &&
             IsAsciiAlnum(trimmed.front())) {
@@ -94,9 +126,11 @@
     }
 
     // ErrorPos above 0 marks a syntax error and counts from 1; e.g. ErrorPos 3 puts the caret at
-    // index 2. Only input without one goes into the history.
+    // index 2, or further on when comments precede it. Only input without one goes into the
+    // history.
     if (ParserObject->ErrorPos > 0) {
-        outcome.CaretPos = ParserObject->ErrorPos - 1;
+        outcome.CaretPos = CaretPastComments(ParserObject->ErrorPos - 1, request.InputLines,
+                                             outcome.InputLines);
     } else {
         AddToHistory(JoinLines(outcome.InputLines));
         outcome.HistoryChanged = true;
